When `tovrin scale` gets several inputs but fewer than `--jobs` allows, the extra threads sit idle: each picture is drawn on a single thread, so two large pictures with `--jobs 8` use only two. The end of a long batch has the same trouble, because one big animated GIF left over keeps drawing on one thread while the other workers are done. Please let a batch put its unused jobs to work on the pictures still being drawn, shared evenly, without drawing on more threads than `--jobs` allows and without changing the pictures written.

The limit comes from one line in the batch branch of `Scale`: `threads` is `jobs` when there is exactly one input and 1 otherwise. The worker count is the smaller of `jobs` and the number of inputs. With several inputs, parallelism therefore exists only between pictures and never inside one. That suits a batch with many more inputs than jobs, but it wastes threads whenever there are fewer inputs than jobs.

Two inputs with `--jobs 8` show it plainly. Today `workers` is 2 and `threads` is 1, and `Draw` starts helpers in a loop that runs from 1 while `t` is below `std::min(threads, bands)`. With `threads` at 1 that loop starts no helper, so each picture is drawn by its worker alone. The run draws on two threads, although the user allowed eight.

The end of a batch wastes threads even when there are plenty of inputs. A worker that finds no further index leaves its loop, and nothing hands its thread to anyone else. If the last input is an animated GIF with many frames, every one of those frames is still drawn on one thread while the other workers have finished.

The simplest repair would be a fixed split, with `threads` set to `jobs / workers`. It helps the two-input case, but it drops the remainder: 8 jobs over 3 inputs would give 2 threads each and leave 2 unused. It also does nothing for the end of a batch, because the number is settled before any worker starts. I want the division to follow how many workers are still running.

So I keep one shared account of the run's threads, `ThreadShare`. Every worker owns one thread, and the remainder, `jobs` minus the running workers, can be lent. `Draw` borrows helpers for a single frame and returns them when it is left. The frame is a natural unit, because `Draw` already starts its helpers and joins them within one call, so a loan needs no longer lifetime than that.

Borrowing must not wait. A worker always has its own thread, so a loan of zero is a perfectly good answer and the frame is simply drawn by the caller. Since no worker ever blocks until another returns its helpers, the account cannot cause a deadlock. Its mutex is held only for a few integer operations, and no other lock is taken while it is held.

A plain first-come counter would be uneven. With 8 jobs and 2 inputs, the first frame to start could take all 6 spare threads, and the second would then be drawn by one thread from start to finish. I therefore limit each loan to an even share, rounded up. Here the share is 3, so both pictures get 3 helpers plus their own worker, which makes 4 threads each and 8 in all.

Rounding up needs a second limit, namely what is actually free at that moment. With 8 jobs and 3 workers there are 5 spare threads and the share is 2, so three frames drawn at once get 2, 2 and 1 helpers. When two of those workers retire, 7 threads are spare and the share for the last one is 7. Its next frame can then use all 8 jobs, provided it has that many bands.

A loan is fixed when a frame starts, so a frame already being drawn does not gain threads when another worker retires. An animated GIF picks them up at its next frame. A still picture that is halfway through keeps what it has. Letting helpers join in the middle of a frame would need signalling between workers inside the band loop, and I don't think that is worth it here.

The band count has to change together with the thread count. Helpers are useful only if the `Scaler` has split the picture, so a batch now has to ask for as many bands as there are jobs, even when few threads are free at first. The host API gives 64 as the upper limit for that option and states that pictures and reports match those of one thread bit for bit. Hence the output should not depend on how many helpers a frame happens to get.

That limit matters for batches, because a batch passes 1 today and so accepts any number of jobs. Passing `jobs` through unchanged could make a batch fail on a machine with more than 64 cores. I cap the value at 64 when there are several inputs. A single input keeps passing `jobs` exactly as it does now, since its behaviour is not what is being asked about.

Single inputs should also keep their thread count. One worker with 8 jobs has 7 spare threads and a share of 7, so a picture with 3 bands borrows 2 helpers, which is what `std::min(threads, bands)` gives today. A sequence counts as one worker as well, because its frames pass in order through one `Scaler`, so I compute the worker count before the two branches and use 1 for a sequence.

Failure paths need the loan returned too. `Draw` joins its helpers before it rethrows the exception of a failed band, so an object that returns the loan in its destructor covers both the normal and the throwing exit. A worker calls `Retire` after its loop, whether it ran out of inputs or stopped because of a failure. It cannot borrow after that, so the division by the number of running workers never sees zero from a live caller.

A test should scale the same two or three inputs with `--jobs 1` and `--jobs 8` and compare the output files byte for byte, with an animated GIF among them so that many loans are taken and returned. An entry with a change cache is a good choice, because its frames depend on earlier ones. A batch with more than 64 jobs should still succeed. A corrupt input among good ones should still end the run with its error, which also exercises the early exit of the workers.

@@ -46,14 +46,66 @@
     return lock;
 }
 
-// Shared read-only by every worker; progress is set only while a bar is on screen and is reset to
-// null before the final summary line.
+// The most threads ScalerOptions takes.
+constexpr int kMaxScalerThreads = 64;
+
+// The --jobs threads of a run, shared by its workers. Every running worker has one of its own; the
+// others are lent out as helpers for the bands of one frame at a time.
+class ThreadShare {
+public:
+    ThreadShare(int jobs, int workers) : jobs_(jobs), workers_(workers) {}
+
+    // Lends up to `wanted` helpers, perhaps none, without waiting. A loan is at most an even share
+    // of the spare threads, rounded up. For example, 8 jobs and 3 workers leave 5 spare threads,
+    // so three frames drawn at once get 2, 2 and 1 helpers.
+    int Borrow(int wanted) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const int spare = jobs_ - workers_;
+        const int share = (spare + workers_ - 1) / workers_;
+        const int count = std::max(0, std::min({wanted, share, spare - lent_}));
+        lent_ += count;
+        return count;
+    }
+    void Return(int count) {
+        std::lock_guard<std::mutex> hold(lock_);
+        lent_ -= count;
+    }
+    // Called once by a worker that takes no more inputs: its own thread becomes a spare one.
+    void Retire() {
+        std::lock_guard<std::mutex> hold(lock_);
+        --workers_;
+    }
+
+private:
+    std::mutex lock_;
+    const int jobs_;
+    int workers_;   // still running
+    int lent_ = 0;  // helpers out on loan
+};
+
+// Helpers borrowed for one frame, returned when the loan goes out of scope.
+class HelperLoan {
+public:
+    HelperLoan(ThreadShare& from, int wanted) : from_(from), count_(from.Borrow(wanted)) {}
+    ~HelperLoan() { from_.Return(count_); }
+    HelperLoan(const HelperLoan&) = delete;
+    HelperLoan& operator=(const HelperLoan&) = delete;
+    int count() const { return count_; }
+
+private:
+    ThreadShare& from_;
+    const int count_;
+};
+
+// Shared by every worker, which change nothing in it but the thread share behind its pointer;
+// progress is set only while a bar is on screen and is reset to null before the final summary line.
 struct Context {
     tovrin::Entry entry;
     tovrin::AlphaMode alpha;
     bool quiet;
     bool sequence;
     Progress* progress = nullptr;  // the bar that messages clear
+    ThreadShare* share = nullptr;  // set before the first input is scaled
 };
 
 // Quiet drops the line before taking the lock; otherwise the bar is cleared first so the message
@@ -113,9 +165,9 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// One frame through the Scaler: its bands on `threads` threads, this one
-// among them, with a bar when one is given.
-tovrin::FrameReport Draw(tovrin::Scaler& scaler, const Picture& picture, int threads, Progress* bar) {
+// One frame through the Scaler: its bands on this thread and the helpers
+// `share` can lend, with a bar when one is given.
+tovrin::FrameReport Draw(tovrin::Scaler& scaler, const Picture& picture, ThreadShare& share, Progress* bar) {
     // The stride is width * 4 bytes, one RGBA8888 row of the input.
     scaler.begin(picture.rgba.data(), std::ptrdiff_t(picture.width) * 4, tovrin::PixelFormat::Rgba8888);
     const int bands = scaler.bands();
@@ -143,9 +195,11 @@
         }
     };
     std::vector<std::thread> helpers;
-    // min(threads, bands) - 1 helpers, since this thread works as well. For example, threads 8 and
-    // bands 3 give 2 helpers, and threads 1 gives none.
-    for (int t = 1; t < std::min(threads, bands); ++t) helpers.emplace_back(work, false);
+    // At most bands - 1 helpers, since this thread works as well. For example, one worker with 8
+    // jobs and 3 bands gets 2 helpers, and with 1 job none. The loan ends when this function is
+    // left, by return or by exception, after the helpers have joined.
+    const HelperLoan loan(share, bands - 1);
+    for (int t = 0; t < loan.count(); ++t) helpers.emplace_back(work, false);
     work(true);
     for (auto& h : helpers) h.join();
     if (failure) std::rethrow_exception(failure);
@@ -239,7 +293,7 @@
     if (!animated) {
         std::optional<Progress> drawing;
         if (large) drawing.emplace("scaling " + name, scaler->bands());
-        const tovrin::FrameReport report = Draw(*scaler, picture, threads, drawing ? &*drawing : nullptr);
+        const tovrin::FrameReport report = Draw(*scaler, picture, *ctx.share, drawing ? &*drawing : nullptr);
         // The drawing bar goes before the writing bar appears, so only one is on screen.
         drawing.reset();
         Picture().rgba.swap(picture.rgba);  // the Scaler has its own copy now
@@ -262,7 +316,7 @@
         int delay = 0;
         Totals own;
         while (decoder.Next(frame, delay)) {
-            const tovrin::FrameReport report = Draw(*scaler, frame, threads, nullptr);
+            const tovrin::FrameReport report = Draw(*scaler, frame, *ctx.share, nullptr);
             encoder->Frame(rows, Bounds(report), delay);
             own.Add(report);
             Say(ctx, FrameLine(own.frames, name, report));
@@ -426,6 +480,10 @@
     // hardware_concurrency may report 0, hence at least 1.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     const int jobs = o.jobs ? o.jobs : cores;
+    // A sequence has one worker, since its frames go through one Scaler in order.
+    const size_t workers = o.sequence ? 1 : std::min(size_t(jobs), items.size());
+    ThreadShare share(jobs, int(workers));
+    ctx.share = &share;
     std::vector<std::unique_ptr<OutputFile>> outputs(items.size());
     if (o.sequence) {
         // One Scaler for every frame, as in a real host: each frame redraws
@@ -444,11 +502,11 @@
         ctx.progress = nullptr;
         Say(ctx, TotalLine(totals));
     } else {
-        const size_t workers = std::min(size_t(jobs), items.size());
-        // One input gets all jobs threads for its bands; several get one thread each and run side
-        // by side. For example, jobs 8 with 3 inputs gives 3 workers of 1 thread, and with 1 input
-        // gives 1 worker with 8.
-        const int threads = items.size() == 1 ? jobs : 1;
+        // Several inputs run side by side, one to a worker, and each frame borrows helpers from
+        // the jobs left over. Every Scaler is split for all jobs, so that the last inputs running
+        // can use the threads of workers that are done. The cap keeps a batch working with more
+        // jobs than a Scaler takes.
+        const int threads = items.size() == 1 ? jobs : std::min(jobs, kMaxScalerThreads);
         std::atomic<size_t> next{0};
         std::atomic<bool> stop{false};
         std::exception_ptr failure;
@@ -481,6 +539,8 @@
                 std::lock_guard<std::mutex> hold(MessageLock());
                 if (bar) bar->Show(++done);
             }
+            // Frames that start from now on can borrow this worker's thread.
+            share.Retire();
         };
         std::vector<std::thread> helpers;
         for (size_t t = 1; t < workers; ++t) helpers.emplace_back(work);
